The player's French table is kept by hand, and three slips in it compile without an error. A forgotten comma between the two texts of a pair leaves the French text unset. An English text entered twice lets the later French text silently replace the earlier one. A tag such as </B> mistyped or dropped in one language breaks the formatting for that language. Such slips should stop the build with a message that says which rule is broken, so that they are found before anyone runs the player in French. The texts shown today must stay as they are.

RegisterPlayerTexts passes a braced list of pairs straight to quorvel::AddFrenchTexts inside the std::call_once lambda. Each pair is a TTextPair, which is an aggregate with two const char* members, English and French. The compiler therefore only asks that each inner brace can initialise such an aggregate. It knows nothing about what the table means.

The most treacherous slip is a missing comma. If somebody types {"Artist" "Artiste"}, the two adjacent literals are joined, as the language requires. English becomes "ArtistArtiste" and French is value-initialised to a null pointer. At best a compiler gives a warning about a missing initialiser. The key "Artist" is then gone from the table, and AddFrenchTexts receives a null French text. How it treats that null still has to be checked, but no outcome is useful.

The second slip is a repeated key. Translate.h says that a later text for the same English text wins. That is a sensible rule between tables, but inside this single table it means that a second "Artist" pair with a different French word overrides the first one with no sign of it. Nine source files of the player call RegisterPlayerTexts, so it is easy for someone working on one window to add a text that another window already has.

The third slip concerns the texts with markup. The long warning about volume adjustment carries <B>, </B> and <BR> in the key and needs the same tags in the translation. If the French text has <B> where </B> belongs, the bold type probably runs on past the intended word, and only in French. Somebody who works with the English interface does not notice it.

All three rules can be decided from the literals alone, so the build is the right place to check them. A check at run time would need somebody to start the program and open a player window, and it would need a decision on what to do in a user's hands when it fails. A static_assert has neither problem, and it costs nothing once the program is built.

For that, the table needs a name that constant expressions can use. I make it a static constexpr std::initializer_list<quorvel::TTextPair> called texts, local to the lambda, and pass it to AddFrenchTexts after the checks. A plain array would be the more usual form for constant data, but AddFrenchTexts takes an initializer_list and an array does not convert to one. Keeping the list inside the lambda also keeps the pairs where they are, at the same indentation.

The static keyword matters here. The array behind an initializer_list lives as long as the list object that it initialises, and a constexpr list has to refer to storage with a fixed address. As a static local, both the list and its array have static storage duration, so the pointers are valid constants. The lambda still captures nothing, because a static local needs no capture.

I write one function for each rule: FirstIncomplete, FirstRepeated and FirstTagMismatch. Each returns the position of the first pair that breaks its rule, counted from 0, or the number of pairs if none does. The assertion compares that result with texts.size(). A bool would do for stopping the build, but many compilers print both sides of a failed comparison, and then the position leads to the pair in a long table. Three separate assertions also give each mistake its own message.

Take the missing comma in the "Artist" pair again. Today the file compiles and the pair goes out with a null French text. With the checks, "Sample rate" at position 0 passes, and the joined pair at position 1 fails HasText for its French member. FirstIncomplete returns 1, which differs from texts.size(), and the build stops with a message that asks about the comma. If instead a second "Artist" pair follows directly after the first, FirstRepeated compares it with the pairs before it and returns 2, whereas today the later French text simply wins.

For the tags, SameTags jumps to the next '<' in both texts, compares character by character up to '>', and then jumps again. With <B>NOT</B> against <B>PAS<B>, the opening tags agree, and then '/' meets 'B' and the result is false. With <B>NOT</B> against <B>PAS</B>, both sides reach the end together and the result is true. The words between the tags are never compared, so a translator stays free to choose them. The order of the tags, however, has to be the same in both languages, which is a restriction that I state next to the tagged text.

There are some edge cases. SameTags must not read through the null pointer that a missing comma leaves behind, because that would add a confusing second error about a non-constant expression. It therefore returns true when either text is absent, and FirstIncomplete alone reports that pair. A bare '<' used as a less-than sign would count as the start of a tag, which I accept and mention in the comment. Identical words in both languages, such as {"Album", "Album"}, remain valid, because FirstRepeated compares English texts with English texts only. A repeated key is refused even if its French text is the same, since the second pair has no use.

The checks do not find everything. A forgotten space at the end of a literal piece still glues two words together, since the result is an ordinary string. A key that differs from the literal used at the place of display also stays undetected, because that literal is in another file. The comments on both points therefore remain necessary, and I do not claim more in the new ones.

The functions use loops in constexpr code, so the build needs C++14 or later. Current compilers default to at least that, but the project's language setting should be checked. The pairwise comparison in FirstRepeated is quadratic, yet most comparisons end at the first differing character, so a table of this kind should remain far below the usual limits for constant evaluation. I include <cstddef> for std::size_t and name <initializer_list> directly, although Translate.h already brings it in.

At run time nothing changes for the callers. RegisterPlayerTexts keeps its signature, the once_flag still guards a single AddFrenchTexts call, and that call gets the same pairs in the same order. The successful build is itself the test that the present table obeys the three rules. To test the checks themselves, I would put in each of the three mistakes by hand, one at a time, and confirm that the build stops with the matching message, and also that a pair with equal words and a pair with matching tags are accepted.

@@ -4,19 +4,111 @@
  * pair and acts as the key: the tool bar passes the same literals to TrText when it fills its
  * buttons and menus. One registration function holds the table, guarded so that it runs once
  * however many windows ask for it. A window has to call that function before it asks for its first
- * text, as the tool bar does at the top of its constructor.
+ * text, as the tool bar does at the top of its constructor. The compiler checks the table: a pair
+ * without its French text, an English text that is listed twice or tags that differ between the
+ * two languages stop the build.
  */
 #include "player/PlayerTexts.h"
 
 #include "Translate.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+
+// The rules that the table has to keep, written as constexpr functions so that static_assert can
+// apply them while the file is compiled. None of them is called when the program runs.
+namespace {
+using TTextTable = std::initializer_list<quorvel::TTextPair>;
+
+// A pair whose comma was forgotten has one joined English text and a null French text.
+constexpr bool HasText(const char* fText) {
+    return fText != nullptr && *fText != '\0';
+}
+
+constexpr bool SameText(const char* fLeft, const char* fRight) {
+    while (*fLeft != '\0' && *fLeft == *fRight) {
+        ++fLeft;
+        ++fRight;
+    }
+    return *fLeft == *fRight;
+}
+
+// Moves to the next '<', or to the end of the text if no tag follows.
+constexpr const char* NextTag(const char* fText) {
+    while (*fText != '\0' && *fText != '<') {
+        ++fText;
+    }
+    return fText;
+}
+
+// True if both texts hold the same tags in the same order, whatever words stand between them.
+// Every '<' counts as the start of a tag. A pair that lacks a text passes here, because
+// FirstIncomplete reports it already.
+constexpr bool SameTags(const char* fEnglish, const char* fFrench) {
+    if (!HasText(fEnglish) || !HasText(fFrench)) {
+        return true;
+    }
+    fEnglish = NextTag(fEnglish);
+    fFrench = NextTag(fFrench);
+    while (*fEnglish != '\0' && *fEnglish == *fFrench) {
+        if (*fEnglish == '>') {
+            fEnglish = NextTag(fEnglish);
+            fFrench = NextTag(fFrench);
+        } else {
+            ++fEnglish;
+            ++fFrench;
+        }
+    }
+    return *fEnglish == *fFrench;
+}
+
+// Each function below returns the position, counted from 0, of the first pair that breaks its
+// rule, or the number of pairs if none does. Many compilers print this value when the assertion
+// fails, which helps to find the pair.
+constexpr std::size_t FirstIncomplete(TTextTable fTexts) {
+    std::size_t position = 0;
+    for (const quorvel::TTextPair& pair : fTexts) {
+        if (!HasText(pair.English) || !HasText(pair.French)) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t FirstRepeated(TTextTable fTexts) {
+    std::size_t position = 0;
+    for (const quorvel::TTextPair& pair : fTexts) {
+        for (const quorvel::TTextPair* earlier = fTexts.begin(); earlier != &pair; ++earlier) {
+            if (SameText(earlier->English, pair.English)) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t FirstTagMismatch(TTextTable fTexts) {
+    std::size_t position = 0;
+    for (const quorvel::TTextPair& pair : fTexts) {
+        if (!SameTags(pair.English, pair.French)) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+} // namespace
 
 // Can be called by each window that shows these texts, in any order and as often as needed: the
 // first call adds the table, later ones return without touching it. To add a text, put a new pair
 // in the table and use exactly the same English literal at the place that displays it. Rewording
 // an English text means changing both places together, since "One & stop" in the tool bar finds
-// "Une & arrêt" only while the two spellings agree, capitals and punctuation included.
+// "Une & arrêt" only while the two spellings agree, capitals and punctuation included. A text that
+// the table already has for another window is shared, not added again: a second pair with the same
+// English text stops the build.
 void RegisterPlayerTexts() {
     // Static, so that all calls share one flag for the life of the program. A plain local flag
     // would be new on each call, and the table would be added again every time a window is built.
@@ -32,8 +124,9 @@
         // the compiler joins, so the space at the end of a piece is needed to keep two words
         // apart, and a stray comma would split one text in two. Tags inside a text belong to it,
         // in the key as well as in the translation. Words that are the same in both languages,
-        // such as "Album" or "Pause", are listed too.
-        quorvel::AddFrenchTexts({
+        // such as "Album" or "Pause", are listed too. The table is a constant, so that the
+        // assertions after it can read it during compilation.
+        static constexpr TTextTable texts = {
             // Track information and summary.
             {"Sample rate", "Échantillonnage"},
             {"Artist", "Artiste"},
@@ -136,6 +229,8 @@
             {"Please close and restart the player to take effect",
              "Veuillez fermer et redémarrer le lecteur pour que le changement prenne effet"},
             {"Warning", "Attention"},
+            // The tags have to come in the same order in both texts; the words between them are
+            // free.
             {"If you do <B>NOT</B> have any volume adjustment mechanism in your audio equipement chain "
              "(preamplifier, DAC or active speakers with volume control, mixing table etc...).<BR>Depending "
              "on "
@@ -153,6 +248,13 @@
             {"ms", "ms"},
             // Mini player.
             {"Back to the main window", "Retour à la fenêtre principale"},
-        });
+        };
+        static_assert(FirstIncomplete(texts) == texts.size(),
+                      "A pair lacks a text: is the comma between English and French missing?");
+        static_assert(FirstRepeated(texts) == texts.size(),
+                      "An English text is in the table twice");
+        static_assert(FirstTagMismatch(texts) == texts.size(),
+                      "The tags of an English text and of its French text differ");
+        quorvel::AddFrenchTexts(texts);
     });
 }
